The market panel's tests put only the cleaver through the table of charge steps. For the shears, no test covers the pump rate, a fill by a press, a double sale won when their gauge fills, or the blinking of their button. A mistake in the shears' half of the panel could pass unnoticed.

Run the same charge steps on both tools, with each tool reported as its own test. Also cover the shears' double sale, including its end on use and on hiding, and their blinking. The cleaver must keep all the checks it has today.

The market panel has two tools, the cleaver and the shears, and each has its own gauge, pump, pump rate, option and double sale. The table-driven charge test works on one of them only. It takes `getMeatGauge()`, sets `setMeatPumpRate`, prepares the charge with `meatGaugeAt` and presses at `meatPumpY`. The shears appear in it once, in the check that their option stays enabled while the cleaver charges.

The panel's header suggests why this matters. `chargeGauge` and `flashTool` are shared, but they receive a `Tool` record of references: ready flag, multiplier, flash count, flash state and mark. The rate is a separate argument. The likely mistakes are therefore in the wiring, where the shears' record or setter refers to something that belongs to the cleaver. A test that drives the cleaver alone cannot notice such a mistake.

An example is the case named "a period at rate 2 adds two". Under the present lines it starts the cleaver's gauge at 10, sets the meat rate to 2 and expects 12. If `setWoolPumpRate` stored its value in the wrong field, this case would still pass, because it never calls that setter. Run on the shears, the same case expects 12 from 10, and with the wrong field it would get 11 and fail.

I want the same table for both tools, not a second copy of it. The steps are identical, and two copies would drift apart as soon as someone adds a case to one of them. What differs between the tools is small: the option index, the other tool's index, the pump's y, and three operations of `Market`. I gather these in a `ToolSide` record, with the three operations held as pointers to member functions, and define `cleaverSide` and `shearsSide` from it.

To run the table twice I choose a value-parameterised test over a loop around the cases. By its last case the table leaves the tested gauge at 73, so a loop would have to restore the panel before the second tool, and the check on the other tool would then rest on that restoring step. With `MarketToolTest` each tool gets a fresh panel from `makeMarket()`. The comment that the other gauge has been full from the start is then literally true in both runs.

Parameterising changes how the charge test is reported. It becomes two tests, with the suffixes `Cleaver` and `Shears`, in the suite `MarketToolTest` under the prefix `EitherTool`. A filter that selects only `MarketTest.*` no longer picks it up, so any script with such a filter has to be checked. In return, a failure names the tool straight away. I also add a `PrintTo` for `ToolSide`, because GoogleTest would otherwise print the record as raw bytes.

The preparation helper becomes `gaugeAt(tool, count)`, which empties the tool's gauge through its sale operation and then runs `count` timed passes. `meatGaugeAt` stays as a short form that passes `cleaverSide`, so its callers keep what they get now. The limits in its comment still hold: the count is exact only at pump rate 1, and a count of 74 uses a random draw. I reword the last sentence so that it speaks of the other tool's gauge.

Inside the charge test, the expected values do not depend on the tool. For the shears, a press at 72 goes to y 580 instead of 500 and must end at 74, with the alert heard and the shears' option enabled. A press at 73 must be taken, yet leave the gauge at 73. The final checks on each case compare `tool.option` with `c.filled` and require `tool.otherOption` to stay enabled. For the cleaver these are the same checks as today.

The double sale needs its own test, since the multiplier and the x2 mark exist once per tool. I script the draws `singleDraw` and then `doubleDraw`, which are 3277 and 3276, and fill the cleaver's gauge before the shears'. The cleaver must end with multiplier 1 and no mark, and the shears with multiplier 2 and a visible mark. Filling the cleaver first means its multiplier of 1 comes from a draw in this test and not from whatever the constructor set. A swapped multiplier or mark fails here.

The same test then follows the two ways in which the shears' double sale can end. Using the shears must hide their mark and disable their option, while the cleaver's option stays enabled. After that I fill the gauge again with another `doubleDraw` and hide the panel, which must put the multiplier back to 1 and hide the mark. The refill is needed because the use has already ended the first double sale, so hiding alone would prove nothing. I check the multiplier before hiding for the same reason.

Blinking also gets its own test. The shears' gauge is brought to 73, the shears are selected, and one timed pass with a `singleDraw` fills the gauge. The selection must then be -1. The picture is recorded once after the filling and after each of eight `flash()` steps, and the expected string is `FFNFNFNNN`. I expect the cleaver's rhythm for the shears because the blinking goes through one shared function.

I do not write the file name of the shears' flash picture into the test. The panel owns that name, and for this test it is enough that the button alternates between two pictures. I keep the texture shown right after the filling, and each later step must show either that texture or the plain shears. Comparing pointers is sound because loaded images stay in the texture cache until the program ends. The first letter must be F, which also proves that the kept texture is not the plain one.

During those steps I also require the cleaver's button to keep its plain axe picture. Its gauge is full from the start and does not fill in this test, so it has no reason to blink. This rests on a new panel starting without pending blinks, which is probably so. The check catches a shears record that names the cleaver's option, and then the axe would flash instead.

I leave the shears' click position out, since it depends on the size of the option images and would be a guess here. Everything new goes through the panel's public operations and the helpers already in the fixture, so the game itself needs no change. A run should show the charge test once per tool and the two new tests for the shears, all passing with the panel as it is.

@@ -25,6 +25,25 @@
 constexpr int pumpX = 915;
 constexpr int meatPumpY = 500;
 constexpr int woolPumpY = 580;
+
+// What differs between the two tools of the panel, so that one test can run on either.
+struct ToolSide {
+    const char* name;
+    int option;
+    int otherOption;
+    int pumpY;
+    Thermometer* (Market::*gauge)();
+    void (Market::*setPumpRate)(int rate);
+    void (Market::*onUsed)();
+};
+
+const ToolSide cleaverSide = {"Cleaver", Market::cleaverOption, Market::shearsOption, meatPumpY,
+                              &Market::getMeatGauge, &Market::setMeatPumpRate, &Market::onCleaverUsed};
+const ToolSide shearsSide = {"Shears", Market::shearsOption, Market::cleaverOption, woolPumpY,
+                             &Market::getWoolGauge, &Market::setWoolPumpRate, &Market::onShearsUsed};
+
+// GoogleTest finds this by its name; without it a failure would show the record as raw bytes.
+void PrintTo(const ToolSide& tool, std::ostream* out) { *out << tool.name; }
 
 // Runs the market panel on a bare engine. No game clock calls it, so a test performs each charge
 // pass and each blink step itself, and can count them exactly.
@@ -59,12 +78,14 @@
         return *market;
     }
 
-    // The cleaver's gauge emptied by a sale and charged again to `count` by timed periods.
-    void meatGaugeAt(int count) {
+    void meatGaugeAt(int count) { gaugeAt(cleaverSide, count); }
+
+    // The tool's gauge emptied by a sale and charged again to `count` by timed periods.
+    void gaugeAt(const ToolSide& tool, int count) {
         // Gives exactly `count` only at pump rate 1. A count of 74 fills the gauge and so uses a
         // random draw, which a test that cares about the multiplier must script first. The passes
-        // also charge the shears' gauge if it is not full.
-        market->onCleaverUsed();
+        // also charge the other tool's gauge if it is not full.
+        (market->*tool.onUsed)();
         for (int period = 0; period < count; ++period)
             market->chargeTick(false);
     }
@@ -97,10 +118,18 @@
     Market* market = nullptr;
 };
 
+// The tests that must hold for either tool; each tool gets a fresh panel.
+class MarketToolTest : public MarketTest, public ::testing::WithParamInterface<ToolSide> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherTool, MarketToolTest, ::testing::Values(cleaverSide, shearsSide),
+                         [](const ::testing::TestParamInfo<ToolSide>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // One step from a known charge. A gauge is full at 74.
 struct ChargeCase {
     const char* name;
-    int start;        // the cleaver gauge's charge before the step
+    int start;        // the tested gauge's charge before the step
     int rate;
     bool pump;        // a press of the pump; otherwise one timed period
     int count;        // the charge after the step
@@ -109,7 +138,8 @@
 
 // A timed period follows the pump rate, while a press adds two at either rate: from 10 it gives
 // 12. At 73 a press would overshoot 74; the pump still takes it, but the charge stays at 73.
-TEST_F(MarketTest, PumpAndTimedChargeFillTheGauge) {
+TEST_P(MarketToolTest, PumpAndTimedChargeFillTheGauge) {
+    const ToolSide& tool = GetParam();
     const std::vector<ChargeCase> cases = {
         {"a period adds one unit", 10, 1, false, 11, false},
         {"a period at rate 2 adds two", 10, 2, false, 12, false},
@@ -121,14 +151,14 @@
         {"a press at 73 is ignored", 73, 1, true, 73, false},
     };
     Market& panel = makeMarket();
-    Thermometer* gauge = panel.getMeatGauge();
+    Thermometer* gauge = (panel.*tool.gauge)();
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Back to rate 1 before the gauge is prepared. With rate 2 left from the case before, ten
         // periods would give 20 instead of 10.
-        panel.setMeatPumpRate(1);
-        meatGaugeAt(c.start);
-        panel.setMeatPumpRate(c.rate);
+        (panel.*tool.setPumpRate)(1);
+        gaugeAt(tool, c.start);
+        (panel.*tool.setPumpRate)(c.rate);
         // Drains the output, so that the later check hears this step alone.
         heard();
         // Scripts one draw only where the gauge should fill. With none left over at the end, the
@@ -137,7 +167,7 @@
 
         bool reported = false;
         if (c.pump)
-            EXPECT_TRUE(pressPump(meatPumpY)) << "the pump of a gauge that is not full takes the press";
+            EXPECT_TRUE(pressPump(tool.pumpY)) << "the pump of a gauge that is not full takes the press";
         else
             reported = panel.chargeTick(false);
 
@@ -149,10 +179,10 @@
             EXPECT_EQ(reported, c.filled);
         }
         EXPECT_EQ(heard(), c.filled);
-        EXPECT_EQ(optionEnabled(Market::cleaverOption), c.filled);
-        // The shears' gauge has been full from the start, so the first timed pass enabled its tool
-        // and charging the cleaver must not change that.
-        EXPECT_TRUE(optionEnabled(Market::shearsOption)) << "the shears stay ready";
+        EXPECT_EQ(optionEnabled(tool.option), c.filled);
+        // The other gauge has been full from the start, so the first timed pass enabled its tool
+        // and charging this one must not change that.
+        EXPECT_TRUE(optionEnabled(tool.otherOption)) << "the other tool stays ready";
         EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0u);
         EXPECT_FALSE(gauge->isPumped());
     }
@@ -261,6 +291,55 @@
     }
     // The flash picture appears in three runs, FF, F and F. The last steps stay on N, so the
     // blinking ends by itself on the plain picture.
+    EXPECT_EQ(shown, "FFNFNFNNN");
+}
+
+TEST_F(MarketTest, ShearsDrawTheirOwnDoubleSaleAndLoseItByUseOrHiding) {
+    Market& panel = makeMarket();
+    // The cleaver fills first and takes the plain draw, which leaves the double to the shears.
+    platform::testing::scriptRandom({singleDraw, doubleDraw});
+    meatGaugeAt(74);
+    gaugeAt(shearsSide, 74);
+    EXPECT_EQ(panel.getWoolMultiplier(), 2);
+    EXPECT_TRUE(panel.getWoolX2()->isVisible());
+    EXPECT_EQ(panel.getMeatMultiplier(), 1);
+    EXPECT_FALSE(panel.getMeatX2()->isVisible());
+
+    panel.onShearsUsed();
+    EXPECT_FALSE(panel.getWoolX2()->isVisible());
+    EXPECT_FALSE(optionEnabled(Market::shearsOption));
+    EXPECT_TRUE(optionEnabled(Market::cleaverOption));
+
+    // The use ended the first double sale, so hiding needs a second one to drop.
+    platform::testing::scriptRandom({doubleDraw});
+    gaugeAt(shearsSide, 74);
+    EXPECT_EQ(panel.getWoolMultiplier(), 2);
+    panel.hide();
+    EXPECT_EQ(panel.getWoolMultiplier(), 1);
+    EXPECT_FALSE(panel.getWoolX2()->isVisible());
+}
+
+TEST_F(MarketTest, FilledShearsBlinkOnTheirOwnButton) {
+    Market& panel = makeMarket();
+    gaugeAt(shearsSide, 73);
+    panel.setSelected(Market::shearsOption);
+    platform::testing::scriptRandom({singleDraw});
+    panel.chargeTick(false);
+    EXPECT_EQ(panel.getSelectedIndex(), -1);
+
+    const char* plain = "images\\toolbar\\toolbarShears.jpg";
+    // The filling itself puts the flash picture up, so its texture is taken from the button.
+    const Sprite* button = panel.getOption(Market::shearsOption)->normalImage.get();
+    const IDirect3DTexture8* flash = button->getTexture();
+    std::string shown = optionShows(Market::shearsOption, plain) ? "N" : "F";
+    for (int step = 0; step < 8; ++step) {
+        panel.flash();
+        const bool isPlain = optionShows(Market::shearsOption, plain);
+        EXPECT_TRUE(isPlain || button->getTexture() == flash) << "a third picture";
+        EXPECT_TRUE(optionShows(Market::cleaverOption, "images\\toolbar\\toolbarAxe.jpg")) << "the axe blinks";
+        shown += isPlain ? "N" : "F";
+    }
+    // The same three runs of the flash picture as the cleaver's.
     EXPECT_EQ(shown, "FFNFNFNNN");
 }
 
